The binding tests need direct coverage of how gamepad and joystick buttons turn into game key codes. The test for mod rows rebinds an action on the keyboard alone, so a mod action bound to a pad or joystick button goes unchecked there. Please add cases for buttons under the default bindings, for rebound and unbound actions, for a trigger, for the highest numbered button of each device, and for a rebind on one device leaving the other alone. Mod actions should be checked on both devices too. A mistake here makes a button do the wrong thing in flight.

The mod row test fills each row with the code 0x100 + i and with empty default lists for the keyboard, the gamepad and the joystick. It then loads a single setting, m3 = F5 under [keyboard], and checks that F5 gives 0x103. That proves that a mod row takes part in the keyboard lookup. It says nothing about the other two devices, because with these settings no mod row has a gamepad or joystick input at all. A build that skipped the mod rows for buttons would still satisfy the lines around that check.

The same imbalance exists for the built-in actions. bind.h declares bind_pad_button and bind_joy_button next to bind_translate_key, and the keyboard function has a table of cases for default, moved and unbound actions. The button functions are probably exercised only where shared inputs are tested, and there the point is which action wins a collision. I want the ordinary button cases stated in one place, so that a failure points at the translation itself.

I considered appending more expectations to the shared input test, but that would mix two subjects and hide which settings a failed check belongs to. A table that loads fresh settings for each case fits better, because the bindings are process-wide and a case must not depend on the one before it. One table can serve both devices if a small helper selects the function from the device number. The helper belongs beside text_of, which also takes a device, and the mod row test can use it as well. Two separate tables would repeat the struct and the loop for no gain.

The expected codes have to be ones that the program already fixes. Fire gives 32, gear gives 'g' and map gives 0x3D00, whichever device triggers them, since InputAction documents codes[0] as the code that an action produces. With empty settings, gamepad button 0 should therefore give 32, button 2 should give 'g', and BIND_LT should give 0. On the joystick, button 0 should give 32, button 1 should give 13, and button 63 should give 0 because no default uses it.

For rebinding, both sides of the move matter. With fire = b under [gamepad], button 1 must give 32 and button 0 must give 0, because a is no longer bound. With fire = joy63 under [joystick], button 63 must give 32 and button 0 must give 0. Joystick buttons run from 0 to 63, so this case also pins the last slot. On the gamepad, map = lt, touchpad covers BIND_LT, which is 100 and lies outside the button range 0 to 20, together with button 20, the last one in that range. Both must give 0x3D00. An empty list must leave the button silent, so fire = under [gamepad] gives 0 for button 0.

The devices must also stay separate. A rebind of fire under [gamepad] must leave joystick button 0 at 32, and a rebind under [joystick] must leave gamepad button 0 at 32. These two cases would catch a lookup that reads the wrong device's list, which the single-device cases could miss.

For the mod rows I have to respect the exact comparison of stderr in that test, which expects one message about view_chase and m3. Binding m4 to a while fire keeps its default would add a second message, so I unbind fire on the gamepad first. For the joystick, joy63 is free by default, so m5 = joy63 adds no message either. With today's settings neither m4 nor m5 has a button. With the extended settings, gamepad button 0 must give 0x104 and joystick button 63 must give 0x105, while F5 still gives 0x103.

I leave out button numbers beyond the documented ranges, because bind.h does not state what they return and a test should not invent a contract. I also do not compare the messages in the button table, since fire = b shares an input with another action and the wording of that message is a separate subject. The existing expectations all stay as they are, including the row counts and the check that rows added after the table is built are ignored.

@@ -33,6 +33,11 @@
   char buf[64];
   // A 64-byte buffer is enough for every text the cases expect.
   return bind_action_text(action, device, all, buf, sizeof buf);
+}
+
+// The code a button gives on the gamepad or the joystick.
+KeyCode button_code(int device, int button) {
+  return device == BIND_GAMEPAD ? bind_pad_button(button) : bind_joy_button(button);
 }
 
 std::string defaults_text() {
@@ -158,6 +163,42 @@
   }
 }
 
+TEST(Bind, TranslatesButtonsThroughTheBindings) {
+  struct Case {
+    const char* settings;
+    int device;
+    int button;
+    KeyCode expect;
+  };
+  const Case cases[] = {
+      // defaults; a button that no binding names gives 0
+      {"", BIND_GAMEPAD, 0, 32},
+      {"", BIND_GAMEPAD, 2, 'g'},
+      {"", BIND_GAMEPAD, BIND_LT, 0},
+      {"", BIND_JOYSTICK, 0, 32},
+      {"", BIND_JOYSTICK, 1, 13},
+      {"", BIND_JOYSTICK, 63, 0},
+      // fire moved: the new button gives its code, the old one nothing
+      {"[gamepad]\nfire = b\n", BIND_GAMEPAD, 1, 32},
+      {"[gamepad]\nfire = b\n", BIND_GAMEPAD, 0, 0},
+      {"[joystick]\nfire = joy63\n", BIND_JOYSTICK, 63, 32},
+      {"[joystick]\nfire = joy63\n", BIND_JOYSTICK, 0, 0},
+      // fire unbound
+      {"[gamepad]\nfire =\n", BIND_GAMEPAD, 0, 0},
+      // a trigger and the last gamepad button
+      {"[gamepad]\nmap = lt, touchpad\n", BIND_GAMEPAD, BIND_LT, 0x3D00},
+      {"[gamepad]\nmap = lt, touchpad\n", BIND_GAMEPAD, 20, 0x3D00},
+      // a rebind on one device leaves the other alone
+      {"[gamepad]\nfire = b\n", BIND_JOYSTICK, 0, 32},
+      {"[joystick]\nfire = joy63\n", BIND_GAMEPAD, 0, 32},
+  };
+  for (const Case& c : cases) {
+    load(c.settings);
+    EXPECT_EQ(button_code(c.device, c.button), c.expect)
+        << c.settings << " device " << c.device << " button " << c.button;
+  }
+}
+
 TEST(Bind, RepeatingTheDefaultIsNotARebind) {
   // The same inputs written in a different case count as the default and print nothing.
   EXPECT_EQ(load("[keyboard]\nlook_up = Ctrl+Up\ngear = G, shift+G\n"), "");
@@ -356,7 +397,8 @@
     // m3.
     rows[i] = {names[i], {0x100 + i, 0, 0, 0}, "", "", "", "mod row"};
   }
-  settings_load_text("[keyboard]\nm3 = F5\n");
+  // fire gives up its gamepad button, so m4 takes it without a message; joy63 is free by default.
+  settings_load_text("[keyboard]\nm3 = F5\n[gamepad]\nfire =\nm4 = a\n[joystick]\nm5 = joy63\n");
   bind_reset();
   // 40 rows are offered across two calls, but only 32 follow the 63 built-in rows, giving 95 and
   // m31 as the last.
@@ -371,6 +413,8 @@
   // F5 (0x13F) is view_chase's default as well as m3's new key; the rebound m3 is searched first,
   // so the result is 0x103.
   EXPECT_EQ(bind_translate_key(0x13F, 0, 0x3F00), 0x103) << "the rebound mod action is found first";
+  EXPECT_EQ(button_code(BIND_GAMEPAD, 0), 0x104);
+  EXPECT_EQ(button_code(BIND_JOYSTICK, 63), 0x105);
   bind_add_actions(rows, 1);  // too late: the table is built
   EXPECT_EQ(bind_action_count(), 95);
   bind_reset();
